The wizard tests step through pages with a helper that checks only where it ends up. If the layer mapping page went missing from a run that needs it, or showed in a run that has no layers to map, a run that goes through the helper to the finish would still pass. The tests should be able to say which pages a run went through. The parts library run should pin its pages from the reporting options onward, and so should two otherwise equal runs, one of a schematic design and one of a layout.

StepTo clicks Button_Next until CaptionLabel shows the wanted caption, fills in the output folder on the way when one is given, and then checks the caption it stopped on. That is convenient, but it discards what happened in between. A page that is wrongly skipped and a page that wrongly appears both disappear inside the loop, as long as Next is enabled and the target caption turns up within the 12 rounds of the guard.

The layer mapping page is where this matters most, because its presence depends on the kind of files in the run. As the wizard's file classes declare it, PCB archives carry a layer map and schematic archives do not. The parts library run lists a footprint archive beside the parts and the symbols, so it should show the mapping page. Nothing in the lines that drive that run says so: they step to "Output Projects", read the tree, and step on to "Finish".

I give StepTo an optional pointer to a vector and append the caption of a page just before stepping on from it. The pointer defaults to nullptr, so the existing calls compile and behave as they do now. Returning the captions would also work, but a test often calls StepTo more than once in a run, with checks in between, and would then have to join the pieces itself. Appending to one vector does that without extra code. Putting the expected pages into StepTo would be worse, since the helper would then need to know about file kinds.

The page StepTo stops on is deliberately left out of the record. If it were included, the parts library run would hold "Output Projects" twice, once as the end of one call and once as the start of the next. The final page is not lost, because StepTo already compares its caption with the target. A page whose Next is off is not recorded either, since the loop breaks before the append, and the same comparison then fails unless that page is the target.

Take the parts library run from "Reporting Options". Under the present lines, going through "Current Layer Mappings" and going straight to "Output Projects" give the same outcome, because both satisfy the caption check. With the record, the first path gives "Reporting Options", "Current Layer Mappings", "Output Projects", and the second gives only "Reporting Options", "Output Projects". The new comparison accepts the first and rejects the second.

I also want the two kinds of design side by side, because a single positive case would not notice a mapping page that always shows. The new test runs sch_design.csa and layout_dimensions.cpa through the same steps in mode 1 and expects the page lists to differ by the mapping page alone. Each run gets its own form, driver and output folder, and SCOPED_TRACE names the fixture, so a failure points at the right run. Both go on to the finish instead of stopping at the output page, which means the import step follows the shortened page order as well as the full one.

In both tests recording starts at "Reporting Options", which a first StepTo call without a vector reaches. The pages before it list the files and analyse them, and they probably do not vary with the file kind, so repeating their captions would add upkeep without testing the rule in question. The starting point also makes the lists independent of whether the wizard begins with its welcome page.

For the output of the new test I check only that the chosen folder is not empty after the run. The names of the sheets that a schematic import writes depend on the archive's content, and pinning them here would tie a test of page order to the translation. The test should pin the presence and position of the mapping page, the normal mrOk result, and the fact that a run without that page still writes something.

@@ -94,11 +94,15 @@
     }
     // Steps on with Next until the page of that caption (or a page whose
     // Next is off), answering the output folder when the output page shows.
-    static void StepTo(TFormDriver& f, const std::string& caption, const std::string& outputFolder = std::string()) {
+    // The captions of the pages stepped on from are added to passed; the page
+    // it stops on is not, so that several calls make one list.
+    static void StepTo(TFormDriver& f, const std::string& caption, const std::string& outputFolder = std::string(),
+                       std::vector<std::string>* passed = nullptr) {
         for (int guard = 0; guard < 12 && f.Text("CaptionLabel") != caption; ++guard) {
             if (f.Text("CaptionLabel") == "Output Projects" && !outputFolder.empty())
                 f.SetText("Frame_OutputLibrary.DirEdit_IntLib", outputFolder);
             if (!f.Enabled("Button_Next")) break;
+            if (passed) passed->push_back(f.Text("CaptionLabel"));
             f.Step();
         }
         EXPECT_EQ(f.Text("CaptionLabel"), caption);
@@ -229,20 +233,24 @@
     auto form = Form(0);
     TTestDriver driver;
     std::string tree;
+    std::vector<std::string> pages;
     driver.QueueModal("", [&](TFormDriver& f) {
         f.Step();
         EXPECT_FALSE(f.Enabled("Button_Next"));
         driver.QueueFileDialog({parts, symbols, footprints});
         f.Click("Button_LibraryAdd");
         EXPECT_EQ(f.Command("nodes", "Grid_Library"), parts + "\n" + footprints + "\n" + symbols + "\n");
-        StepTo(f, "Output Projects");
+        StepTo(f, "Reporting Options");
+        StepTo(f, "Output Projects", std::string(), &pages);
         // The symbol archive reaches the output only through the parts library.
         tree = f.Command("nodes", "Grid_IntLib");
-        StepTo(f, "Finish", out);
+        StepTo(f, "Finish", out, &pages);
         f.Click("Button_Finish");
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     ASSERT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
+    // The footprint archive has layers, so the mapping page shows.
+    EXPECT_EQ(pages, (std::vector<std::string>{"Reporting Options", "Current Layer Mappings", "Output Projects"}));
     EXPECT_EQ(tree, "Libraries.PrjPcb\n" + parts + "\ngates.SchLib\n" + footprints + "\nparts_road_footprints.PcbLib\n");
     const std::string folder = out + "Imported Libraries.PrjPcb/";
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Libraries.LOG", "Libraries.PrjPcb", "gates.SchLib",
@@ -324,6 +332,35 @@
     // On the library page a design archive is refused, as a library archive on the design page.
     EXPECT_FALSE(form->AddLibraryFile(layout));
     EXPECT_FALSE(form->AddDesignFile(library));
+}
+
+TEST_F(CorbelWizard, ALayoutRunPassesTheMappingPageAndASchematicRunDoesNot) {
+    const struct {
+        const char* fixture;
+        bool mapped;
+    } runs[] = {{"sch_design.csa", false}, {"layout_dimensions.cpa", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.fixture);
+        const std::string source = Copy(run.fixture);
+        const std::string out = work_ + (run.mapped ? "layout/" : "schematic/");
+        fs::create_directories(out);
+        auto form = Form(1);
+        ASSERT_TRUE(form->AddDesignFile(source));
+        TTestDriver driver;
+        std::vector<std::string> pages;
+        driver.QueueModal("", [&](TFormDriver& f) {
+            StepTo(f, "Reporting Options");
+            StepTo(f, "Finish", out, &pages);
+            f.Click("Button_Finish");
+        });
+        EXPECT_EQ(form->ShowModal(), mrOk);
+        ASSERT_TRUE(driver.ScriptErrors().empty()) << driver.ScriptErrors().front();
+        std::vector<std::string> expected{"Reporting Options"};
+        if (run.mapped) expected.push_back("Current Layer Mappings");
+        expected.push_back("Output Projects");
+        EXPECT_EQ(pages, expected);
+        EXPECT_FALSE(Entries(out).empty());
+    }
 }
 
 TEST_F(CorbelWizard, AFileThatCannotBeReadIsNamedAndTheOthersImportWithTheirEvents) {
